A PNG rendered at a pixel ratio other than 1 carries no resolution that matches that ratio, so a high-density export can come out too large when placed in a document. PNGs should record a resolution that keeps the requested size at 96 pixels per inch.

The PNG branch tells the image its device pixel ratio so that the drawer works in logical pixels, but it never sets the image's dots per meter. The device pixel ratio itself is not stored in a PNG. What the format can store is a physical resolution, which Qt writes from `dotsPerMeterX` and `dotsPerMeterY`. Those stay at Qt's default, probably the screen's logical resolution, whatever `dPixelRatio` is. A program that honours the stored resolution therefore sees a ratio 2 picture as a larger picture, not as a finer one.

Take a 1000x500 picture at ratio 2, which gives an image of 2000x1000 pixels. If the default is 96 dots per inch, the file claims a width of about 20.8 inches today. With 192 dots per inch, stored as 7559 dots per meter, it claims about 10.4 inches, the same as the picture at ratio 1, which stores 3780. The SVG branch already fixes its resolution at 96 with the remark that one pixel is a CSS pixel, so I take that as the base for PNG too and let both branches share one constant. Following the screen's own resolution instead would make the stored size depend on the machine that does the export.

The order of the steps matters. On a `QImage`, dots per meter also determines the logical resolution that a painter or drawer reads from the device. Setting it before `fnDraw` could change font sizes or pen patterns in a drawer that consults it, and the graph's drawing surface probably does. I therefore set it after a successful draw and before `save`, so the pixels stay as they are. A failed draw must still return before anything is written to the buffer, which means the combined return expression has to become an explicit check.

The visible effect is confined to PNG metadata: the pixel dimensions do not change, and the SVG resolution is still 96. A test should load PNGs written at ratios 1 and 2 and expect 3780 and 7559 dots per meter on both axes, with a fractional ratio such as 1.5 giving 5669. It should also check that the ratio 2 image still has twice the requested width and height in pixels.

@@ -22,6 +22,15 @@
 #include "graph/GraphPasses.h"
 
 namespace {
+
+// Dots per inch of PNG and SVG pictures: one pixel of the picture is one CSS pixel.
+constexpr int PICTURE_RESOLUTION = 96;
+
+// That resolution as a PNG stores it, with dPixelRatio device pixels to each pixel of the
+// picture: 3780 dots per meter at a ratio of 1, 7559 at 2.
+int PictureDotsPerMeter(qreal dPixelRatio) {
+    return qRound(PICTURE_RESOLUTION * dPixelRatio / 0.0254);
+}
 
 // A file has no status bar.
 class CNoStatusPane : public CStatusPane {
@@ -58,8 +67,15 @@
             }
             image.setDevicePixelRatio(dPixelRatio);
             image.fill(Qt::white);
-            // A failed draw short-circuits the save, so no PNG bytes reach the buffer.
-            return fnDraw(image, format) && image.save(&file, "PNG");
+            // A failed draw returns before the save, so no PNG bytes reach the buffer.
+            if (!fnDraw(image, format)) {
+                return false;
+            }
+            // Set only now: while drawing, it would change the logical dpi the drawer sees.
+            const int nDotsPerMeter = PictureDotsPerMeter(dPixelRatio);
+            image.setDotsPerMeterX(nDotsPerMeter);
+            image.setDotsPerMeterY(nDotsPerMeter);
+            return image.save(&file, "PNG");
         }
         case RenderFormat::Svg: {
             QSvgGenerator svg;
@@ -68,7 +84,7 @@
             // A view box equal to the size makes one SVG user unit one pixel of the picture.
             svg.setViewBox(QRect(QPoint(0, 0), size));
             svg.setTitle(QStringLiteral("Zef"));
-            svg.setResolution(96);  // one pixel a CSS pixel
+            svg.setResolution(PICTURE_RESOLUTION);
             return fnDraw(svg, format);
         }
         case RenderFormat::Pdf: {
